A balloon tip always opens below and to the right of the cursor. On a control near the bottom or right edge of the screen, part of its text therefore falls outside the screen and cannot be read, which hurts most for tips that hold whole tables. Such a tip should open above the cursor, to its left, or both, when the usual side is too small and the opposite side has more room. Its pointer should then sit on the cursor's side. New text for a visible tip must keep it at the same cursor. Tips that fit today must look and sit as before.

popUp sizes the tip with balloonSize and places its top-left corner at the cursor plus (-2, 5). Nothing in that step looks at the screen. The tip is a top-level window that places itself, so I expect no other code to move it back when it crosses an edge. Whatever lies past the edge is simply lost.

This matters because of what the tips carry. The groundwater form passes an economic velocity table to AddBalloonTip, and the wave form passes a roughness table. Such tips are probably tall and wide, because balloonSize breaks lines only where the text does. A control in the lower part of a maximised window is then enough to lose rows.

Take text that measures 100 by 30, so the tip is 116 by 54, and a screen whose available area starts at (0, 0) and is 1920 by 1040. With the cursor at (1900, 1020), the present code puts the tip at (1898, 1025). Only 22 of its 116 columns and 15 of its 54 rows are on the screen, which is little more than the pointer band and a margin.

The obvious small fix is to clamp the rectangle into the screen. I reject it because, at the bottom edge, clamping slides the tip up over the cursor. The control then probably gets a Leave event, which hides the tip. The next Enter starts the delay again, so the tip would flicker. A clamped tip would also have its pointer aimed at nothing in particular.

Mirroring avoids both problems. Above the cursor, the tip ends 5 pixels before the cursor's row, just as it starts 5 pixels after that row today. To the left, its right edge lies 2 pixels past the cursor, just as its left edge lies 2 pixels before it today. The vertical gap keeps the cursor outside the tip in all four positions.

The two axes are decided separately, and each needs two conditions. The tip must be larger than the room on the usual side, and the opposite side must have strictly more room. The second condition settles the case of a tip that fits on neither side: it goes where more of it can be seen. For instance, a tip 800 pixels high with the cursor at row 400 of that 1040-pixel area has 635 pixels below and 395 above, so it stays below.

For the first example, the room below is 15 and the room above is 1015, while the room to the right is 22 and the room to the left is 1902. Both axes flip, and the tip goes to (1786, 961). It ends just before column 1902 and row 1015, so it is wholly on the screen. With the cursor at (100, 200) the same tip fits on the usual side and still sits at (98, 205).

The room has to be measured on the screen that holds the cursor, since a second monitor may start at negative coordinates or have another size. QGuiApplication::screenAt gives that screen, and primaryScreen serves when the point lies on none. I use availableGeometry so that a task bar counts as lost space too. If there is no usable area at all, the tip keeps the usual side.

setText depends on the old placement as well. For a visible tip it recovers the cursor as pos() plus (2, -5), which is right only for a tip below and to the right. For the flipped tip at (1786, 961) that would give (1788, 956), and the tip would jump away from the control. The inverse has to know the side: 1786 + 116 - 2 is 1900, and 961 + 54 + 5 is 1020. popUp then chooses the side again for the new size, so longer text may flip a tip and shorter text may bring it back.

Painting needs the side too, so it must be kept between popUp and paintEvent. I store it as two dynamic properties on the tip. The class declaration can then stay as it is, and the values go away with the tip, whereas a table in this file would need its own cleanup. An unset property reads as false, so a tip shown without popUp is treated as lying below and to the right, as it is now. popUp stores the side before it changes the geometry, so that any repaint this causes already uses the right shape.

balloonOutline is public and its tests call it with only a size, so it keeps its signature and its result. The general version takes the side, moves the body to the top for a tip above the cursor, and mirrors the three pointer vertices. Coordinates become width minus x or height minus y. With the usual side, the body and the vertices are exactly today's.

The tip's size does not depend on the side, because the 8-pixel pointer band is needed once, either at the top or at the bottom. balloonSize therefore still adds 16 and 24, now written through named measures, of which the outline uses the pointer band too. The text does have to move: above the cursor the band is at the bottom, so both copies are drawn 8 pixels higher. Translating the painter once after the fills does this and keeps the relief offset between the copies. A horizontal flip leaves the text alone, because the margins are equal.

The existing tests call popUp at (300, 200), (10, 10) and (100, 100). On any screen that starts at the origin and is at least about twice those coordinates in each direction, the usual side has more room, so those tips cannot flip whatever their text. The header comment on popUp describes only the usual position. It should get a sentence about the edges when that header is next touched.

New tests should derive their cursor from the screen's available area, not from fixed numbers. They should cover a cursor near the bottom edge, one near the right edge, and one in the corner, and check that the tip lies inside the area and does not contain the cursor. Another should change the text of a flipped tip and check that its bottom edge stays 5 pixels above the same cursor. For the mirrored pointer I would test a point well inside the triangle, since the polygon fill rule probably treats opposite edges differently by a pixel.

@@ -4,6 +4,10 @@
  * single-shot delay, after which popUp sizes the tip to its text and shows it by the cursor. A
  * second timer hides it, and Leave, a click, the wheel, a key or the control hiding hides it at
  * once. Each tip is listed in desktop().TipWindows while it lives.
+ *
+ * A tip opens below and to the right of the cursor. Where the screen has too little room for that,
+ * it opens above, to the left, or both, and its outline is mirrored so that the pointer stays on
+ * the cursor's side.
  */
 #include "platform/balloontip.h"
 
@@ -12,8 +16,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +34,21 @@
 }
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextExpandTabs;
+
+constexpr int kMargin = 8;       // between the text and the edges of the balloon's body
+constexpr int kPointerBand = 8;  // height of the strip that holds the pointer
+constexpr int kCursorInset = 2;  // how far the tip reaches past the cursor sideways
+constexpr int kCursorGap = 5;    // rows between the cursor and the tip
+
+// The side of the cursor a tip is on. The default is below and to the right.
+struct Placement {
+    bool above = false;
+    bool left = false;
+};
+
+// Dynamic properties of a tip that hold its Placement between popUp and the next paint.
+constexpr char kAboveProperty[] = "tipAboveCursor";
+constexpr char kLeftProperty[] = "tipLeftOfCursor";
 
 // Keeps desktop().TipWindows to the tips that are alive.
 void registerTip(BalloonTip* tip)
@@ -58,6 +80,76 @@
     desktop().TipWindowCount = int32_t(tips.size());
 }
 
+// The part of the screen under `cursor` that windows may use; empty if there is no screen.
+QRect screenAreaAt(const QPoint& cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Leaves the usual side only if the tip does not fit there and the opposite side has more room, so
+// a tip too large for both sides goes where more of it can be seen.
+Placement placementFor(const QPoint& cursor, const QSize& size)
+{
+    const QRect area = screenAreaAt(cursor);
+    Placement side;
+    if (area.isEmpty())
+        return side;
+    const int roomBelow = area.y() + area.height() - (cursor.y() + kCursorGap);
+    const int roomAbove = cursor.y() - kCursorGap - area.y();
+    const int roomRight = area.x() + area.width() - (cursor.x() - kCursorInset);
+    const int roomLeft = cursor.x() + kCursorInset - area.x();
+    side.above = size.height() > roomBelow && roomAbove > roomBelow;
+    side.left = size.width() > roomRight && roomLeft > roomRight;
+    return side;
+}
+
+void rememberPlacement(QObject& tip, Placement side)
+{
+    tip.setProperty(kAboveProperty, side.above);
+    tip.setProperty(kLeftProperty, side.left);
+}
+
+Placement placementOf(const QObject& tip)
+{
+    // A property that was never set reads as false, which is the usual side.
+    Placement side;
+    side.above = tip.property(kAboveProperty).toBool();
+    side.left = tip.property(kLeftProperty).toBool();
+    return side;
+}
+
+QRect tipGeometry(const QPoint& cursor, const QSize& size, Placement side)
+{
+    const int x = side.left ? cursor.x() + kCursorInset - size.width() : cursor.x() - kCursorInset;
+    const int y = side.above ? cursor.y() - kCursorGap - size.height() : cursor.y() + kCursorGap;
+    return QRect(QPoint(x, y), size);
+}
+
+// The inverse of tipGeometry: the cursor that a tip at `tip` was placed for.
+QPoint cursorOf(const QRect& tip, Placement side)
+{
+    const int x = side.left ? tip.x() + tip.width() - kCursorInset : tip.x() + kCursorInset;
+    const int y = side.above ? tip.y() + tip.height() + kCursorGap : tip.y() - kCursorGap;
+    return QPoint(x, y);
+}
+
+QRegion outlineFor(const QSize& size, Placement side)
+{
+    const QRegion body(0, side.above ? 0 : kPointerBand, size.width(),
+                       size.height() - kPointerBand);
+    // The pointer's corners are given for the usual side and mirrored for the others.
+    const auto corner = [&](int x, int y) {
+        return QPoint(side.left ? size.width() - x : x, side.above ? size.height() - y : y);
+    };
+    const QRegion pointer(
+        QPolygon({corner(8, 0), corner(8, kPointerBand), corner(16, kPointerBand)}),
+        Qt::OddEvenFill);
+    return body.united(pointer);
+}
+
 }  // namespace
 
 QFont balloonFont()
@@ -72,17 +164,15 @@
 {
     const QRect measured =
         fm.boundingRect(QRect(0, 0, 100000, 100000), kTextFlags, withPlainLineBreaks(text));
-    // 16 is 8 pixels on each side; 24 is the 8-pixel pointer band plus 8 above and 8 below the
-    // text. For example, text measuring 100 by 30 gives a tip 116 by 54.
-    return {measured.width() + 16, measured.height() + 24};
+    // The pointer band counts once, because it is either at the top or at the bottom; the size is
+    // the same on every side of the cursor. For example, text measuring 100 by 30 gives a tip 116
+    // by 54.
+    return {measured.width() + 2 * kMargin, measured.height() + kPointerBand + 2 * kMargin};
 }
 
 QRegion balloonOutline(const QSize& size)
 {
-    const QRegion body(0, 8, size.width(), size.height() - 8);
-    const QRegion pointer(QPolygon({QPoint(8, 0), QPoint(8, 8), QPoint(16, 8)}),
-                          Qt::OddEvenFill);
-    return body.united(pointer);
+    return outlineFor(size, Placement());
 }
 
 void AddBalloonTip(QWidget* ctl, const QString& text, QWidget* frm)
@@ -123,17 +213,20 @@
 void BalloonTip::setText(const QString& text)
 {
     text_ = text;
-    // pos() is the cursor plus (-2, 5), so adding (2, -5) gives the cursor back. A tip shown for a
-    // cursor at (100, 200) sits at (98, 205) and stays there, resized to the new text, with its
-    // visible time restarted.
+    // A visible tip is shown again for the cursor it was placed for, resized to the new text, with
+    // its visible time restarted. A tip shown for a cursor at (100, 200) sits at (98, 205) and
+    // stays there if the new text fits; otherwise popUp may choose another side of that cursor.
     if (isVisible())
-        popUp(pos() + QPoint(2, -5));
+        popUp(cursorOf(geometry(), placementOf(*this)));
 }
 
 void BalloonTip::popUp(const QPoint& cursor)
 {
     const QSize size = balloonSize(QFontMetrics(font()), text_);
-    setGeometry(QRect(cursor + QPoint(-2, 5), size));
+    const Placement side = placementFor(cursor, size);
+    // Stored before the geometry changes, so that a repaint it causes draws the right outline.
+    rememberPlacement(*this, side);
+    setGeometry(tipGeometry(cursor, size, side));
     show();
     update();
     visible_.start();
@@ -169,7 +262,8 @@
 {
     QPainter p(this);
     const QPalette& pal = palette();
-    const QRegion outline = balloonOutline(size());
+    const Placement side = placementOf(*this);
+    const QRegion outline = outlineFor(size(), side);
     // A one-pixel frame inside the outline, like a framed region.
     const QRegion inner = outline.intersected(outline.translated(1, 0))
                               .intersected(outline.translated(-1, 0))
@@ -187,6 +281,10 @@
     // The text twice: a light copy one pixel down and right gives it relief.
     const QString text = withPlainLineBreaks(text_);
     const int w = width(), h = height();
+    // The rectangles below leave the pointer band free at the top. In a tip above the cursor the
+    // band is at the bottom, so the text moves up by its height.
+    if (side.above)
+        p.translate(0, -kPointerBand);
     p.setFont(font());
     p.setPen(pal.color(QPalette::Light));
     p.drawText(QRect(QPoint(8, 16), QPoint(w - 8, h - 8)), kTextFlags, text);
